The code that keeps the view's size while the bars change repeats itself where it should read plainly. The test for a maximized or full-screen frame is written out twice, in opposite senses, and so is the test for a held mouse button. Keeping the grown frame on the screen takes four near-identical steps whose order silently matters. Please simplify this so that each of these rules is stated once and the precedence between screen edges is evident. Behaviour must stay as it is: same frame positions, same sizes, same moments at which the view's size is kept.

Two conditions govern this class, and both are spelled out wherever they are needed. `FollowBars` gives up when `QGuiApplication::mouseButtons() != Qt::NoButton`, while `FrameResized` goes ahead only when the same call equals `Qt::NoButton`. Likewise `FitFrame` returns when the frame is maximized or full screen, while `FrameResized` tests the negation of both. A reader has to invert one form to see that it matches the other, and a change to one of them could easily miss its counterpart.

The longer repetition is in `FitFrame`. It builds a `QRect` from the frame's current corner and the wanted size plus decoration, then corrects it through four `if` statements: right, bottom, left, top. The horizontal and vertical corrections are the same arithmetic with different accessors. The order carries meaning too, because the left and top corrections come last and therefore win when the frame is larger than the available area. Nothing in the code says so, and someone tidying the four statements could reorder them without noticing.

I put three small functions in an unnamed namespace at the top of the source file. `MouseHeld` and `FillsScreen` name the two conditions, and `StartWithin` computes where a frame of a given length should start along one axis. None of them needs the object's own state beyond what is passed in, so they need not be members and the class declaration can stay as it is. The header describes what the class does for its users, and these are only details of how it does it.

For `StartWithin` I take the smaller of the current start and the last start that still fits, then the larger of that and the available start. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the frame is longer than the screen. Nesting `std::min` inside `std::max` is well defined there and makes the precedence explicit: the left or top edge wins. This needs `<algorithm>`.

Take an available area starting at x = 0 with a width of 1920, and a decorated frame at x = 1500 that is to be 600 wide. Today its `right()` is 2099, which exceeds 1919, so `moveRight` puts its left edge at 1320. The new expression takes the smaller of 1500 and 0 + 1920 - 600, which is again 1320, and the larger of 0 and 1320 leaves it there. `QRect::right()` is one less than left plus width, so working with starts and lengths also avoids that off-by-one convention.

Now let the frame be 2000 wide at x = 100. Today `moveRight` takes the left edge to -80, and the left check then brings it back to 0. The new expression gets -80 from the inner minimum and 0 from the outer maximum, so the result is the same. A frame that ends exactly on the right edge is not moved in either form, and the vertical axis follows the same arithmetic. The move itself still happens only when the corner really differs, and the resize to `wanted` still follows.

`FrameResized` needs care because `FollowBars` has side effects: it can store a new bars extent and fit the frame. The main frame calls `FrameResized`, so the order of evaluation there must not shift. With the early return, the mouse is still tested first, then `FollowBars` runs, and only if it returns false is the maximized or full-screen state examined. The mouse test has to stay in front even though `FollowBars` makes it as well, because `FollowBars` also returns false while a button is held, and without it a size would be kept in the middle of a drag.

A test should pin down the placement: a visible frame that fits where it stands, one that runs past the right or bottom edge, one that begins before the left or top edge, and one larger than the available area. It is also worth checking that a maximized frame does not overwrite the size the view keeps. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,29 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tesu {
+
+namespace {
+
+// While a button is held, a bar or the frame's border may be in the middle of a drag.
+bool MouseHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Such a frame has its size from the screen, not from the view and the bars.
+bool FillsScreen(const QMainWindow& frame) {
+    return frame.isMaximized() || frame.isFullScreen();
+}
+
+// Where a frame of this length starts along one axis to end within the available stretch.
+// One that is too long starts where the stretch does, so its left or top edge stays in reach.
+int StartWithin(int start, int length, int availableStart, int availableLength) {
+    return std::max(availableStart, std::min(start, availableStart + availableLength - length));
+}
+
+} // namespace
 
 // The bars take their sizes from the style, which has not polished them yet.
 ViewSizeKeeper::ViewSizeKeeper(QMainWindow& frame, QWidget& view, bool placementRestored)
@@ -23,7 +45,7 @@
 }
 
 bool ViewSizeKeeper::FollowBars() {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    if (MouseHeld())
         return false;
     const QSize extent = BarsExtent();
     if (extent == m_barsExtent)
@@ -35,14 +57,14 @@
 
 // The size kept is the one the layout gives the view, which it may not have taken yet.
 void ViewSizeKeeper::FrameResized() {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton && !FollowBars() &&
-        !m_frame.isMaximized() && !m_frame.isFullScreen())
-        m_viewSize = m_frame.size() - m_barsExtent;
+    if (MouseHeld() || FollowBars() || FillsScreen(m_frame))
+        return;
+    m_viewSize = m_frame.size() - m_barsExtent;
 }
 
 // The frame's size for the view's, within the screen where it can be.
 void ViewSizeKeeper::FitFrame() {
-    if (m_frame.isMaximized() || m_frame.isFullScreen())
+    if (FillsScreen(m_frame))
         return;
     const QSize wanted = (m_viewSize + m_barsExtent).expandedTo(m_frame.minimumSizeHint());
     if (wanted == m_frame.size())
@@ -50,18 +72,13 @@
     const QScreen* screen = m_frame.screen();
     if (screen != nullptr && m_frame.isVisible()) {
         const QRect available = screen->availableGeometry();
-        const QSize decoration = m_frame.frameGeometry().size() - m_frame.size();
-        QRect frame(m_frame.frameGeometry().topLeft(), wanted + decoration);
-        if (frame.right() > available.right())
-            frame.moveRight(available.right());
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(available.bottom());
-        if (frame.left() < available.left())
-            frame.moveLeft(available.left());
-        if (frame.top() < available.top())
-            frame.moveTop(available.top());
-        if (frame.topLeft() != m_frame.frameGeometry().topLeft())
-            m_frame.move(frame.topLeft());
+        const QRect current = m_frame.frameGeometry();
+        const QSize decorated = wanted + (current.size() - m_frame.size());
+        const QPoint topLeft(
+            StartWithin(current.left(), decorated.width(), available.left(), available.width()),
+            StartWithin(current.top(), decorated.height(), available.top(), available.height()));
+        if (topLeft != current.topLeft())
+            m_frame.move(topLeft);
     }
     m_frame.resize(wanted);
 }
